Configuration checks in the ad simulation depend on how the settings arrive. installAdSim clamps out-of-range numbers with a warning, but the AdSimSystem constructor and setConfig() take the same values unchecked. The AdMob reward settings are not checked by any route. A changed seed passed to setConfig() is silently ignored, yet config() reports it as current. We want the same correction and warnings by all three routes. An empty reward type, or an amount outside zero to one billion, should be corrected too. A changed seed should be refused with a warning, and config() should keep the seed in use. Existing limits and warning texts must stay.

The checking of settings sits inside installAdSim, as a local lambda named clamp followed by one call per setting. It covers the fill rate, the latency, the ad length, the retry delay and the rates in fillRateById. Only after that does the function either hand the configuration to an installed system through setConfig or build a new one. The rules therefore belong to one entry point and not to the object that lives by them.

The other two ways in have no check. The constructor initialises config_ with std::move(config), and setConfig assigns the parameter to config_ as it is. Both are public, and setConfig is used directly: the layout check test calls sim->setConfig(c). Whoever takes that route gets neither the clamping nor the warning that installAdSim gives for the same mistake.

Take a fill rate of 1.7. Through installAdSim it becomes 1 and the log says "ADSIM: [config] fill rate 1.700000 is out of range; using 1.000000". Through setConfig today, config_.fillRate is simply 1.7 and nothing is logged. With the check moved, setConfig stores 1 and logs that same line. NaN is the worse input, because any ordering comparison against it is false. A NaN ad length given to setConfig is stored as NaN, and an ad would then probably never count as watched to the end. Under the new lines it becomes the default from Config, with a warning.

The two reward settings are a gap in installAdSim itself. admobRewardAmount and admobRewardType are not among the values it looks at, so an amount of -5 or NaN, or an empty type, goes straight into config_. The rewarded video probably reports these values to the game as they stand, and a fault there would look like a fault in the game's own accounting. They deserve the same treatment as the other settings.

The seed has a different problem. rng_ is seeded once, in the constructor, and the comment on setConfig says openly that a new seed has no effect there. But the assignment still copies the new seed into config_. A system built with seed 1 and then given seed 7 reports 7 from config() while its draws still come from the sequence of seed 1. Somebody trying to repeat a run from the reported seed would start from the wrong number.

I considered reseeding the generator when the seed changes, which would also make config() truthful. It would alter the sequence of fill decisions for anyone who already passes a different seed, and the comment beside the install path promises that the generator's position carries on across a second install. So I keep the generator as it is, keep config_.seed at the value in use, and log a warning that names both seeds. For the example above, config().seed stays 1 and the warning mentions 7 and 1.

For the numeric checks, the simplest step would be to call the lambda's logic again from setConfig, but two copies of the limits would drift apart. I prefer one function, correctedConfig, which takes a Config by value and returns the corrected one. The constructor uses it to initialise config_, and setConfig uses it before anything else. installAdSim then needs no check of its own, because each of its two branches ends in one of those two members.

Dropping the check from installAdSim also keeps the number of warnings right. If it stayed there as well, the second pass would find values that are already in range and say nothing, so it would be harmless but redundant. With the check only in the members, one bad setting gives one warning per configuration handed over, as a caller of installAdSim gets today.

The calls to clamp differ only in the field, the limits, the default and the name, so a table fits better than a column of calls. Each row holds a pointer to a double member of Config, a range and the name used in the warning. The default needs no column, since the same member pointer reads it from a default-constructed Config. The rows for the existing settings keep their present order, so their warnings come out in the same order, and the reward amount follows them. std::clamp requires that the lower limit is not above the upper one, and a static_assert over the table checks that at compile time.

The order between the general fill rate and the rates by id matters and must survive. A NaN rate for one id falls back to the general rate, so the general rate has to be corrected first. If both are NaN, the general one becomes the default from Config and the id then takes that default. Running the table before the loop over fillRateById preserves this, and a comment should state the dependency.

The in-range test can be written the other way round from the present one. Today the condition asks for NaN, below the lower limit or above the upper limit. Returning early when the value is at least lo and at most hi covers the same cases, because NaN fails both comparisons and falls through to the correction. The ends stay accepted: a rate of exactly 0 or 1 and a latency of exactly 3600 pass without a warning. Infinity is still clamped to the nearer end, so an infinite latency still becomes 3600.

The reward amount needs an upper limit of its own, mainly so that infinity is caught. I choose 1e9, which still fits a 32-bit int if a game converts the amount to one. Zero stays allowed, since a reward of nothing is odd but well defined. An amount of -5 becomes 0, and NaN becomes the default. The type is a string, so it stays out of the table: an empty one is replaced by the default type, with a warning in the same "ADSIM: [config]" form.

The constructor relies on config_ being initialised before autoClose_ and rng_, which read config_ and not the parameter. Wrapping the initialiser in correctedConfig does not disturb that, and the seed and autoClose pass through the function untouched. In setConfig, the rule that an unset autoClose leaves autoClose_ alone also holds, because the line that reads config_.autoClose still runs after the assignment.

The tests should pin down the routes as well as the values. One should give the same out-of-range configuration to the constructor, setConfig and installAdSim, and expect equal corrected settings and one warning per fault from each. Another should call setConfig with a different seed and expect config().seed to be unchanged, one warning to appear, and the later fill decisions to match a system that was never given the new seed. The reward cases worth having are -5, NaN, infinity, 0 and an empty type. Finally, a configuration with its values at the limits should pass through without any warning.

@@ -1,10 +1,15 @@
 // AdSimSystem: timers in unscaled time, fill decisions from a seeded generator of its own (so the
 // game's random draws do not shift the ads, and the ads do not shift the game's), the overlay
-// with its time-scale hold, and the banner list.
+// with its time-scale hold, the banner list, and the check that a Config passes on its way in,
+// whether it comes through the constructor, setConfig() or installAdSim().
 #include "kits/adsim/ad_sim_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,19 +23,81 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // fixed-delta frames sum to 0.99999 for one second
 
+// The values a numeric setting may take, both ends included.
+struct SettingRange {
+  double lo;
+  double hi;
+};
+constexpr SettingRange kFillRates{0.0, 1.0};
+constexpr SettingRange kSeconds{0.0, 3600.0};
+constexpr SettingRange kRewards{0.0, 1e9};  // the top still fits a 32-bit int
+
+// A numeric setting of Config: where it is, what it may be, and what the warning calls it. Its
+// fallback is not listed, because the same member of a default Config holds it.
+struct SettingRow {
+  double Config::*value;
+  SettingRange range;
+  std::string_view name;
+};
+// Checked, and warned about, in this order.
+constexpr std::array<SettingRow, 5> kSettings{{
+    {&Config::fillRate, kFillRates, "fill rate"},
+    {&Config::latencySeconds, kSeconds, "latency"},
+    {&Config::adLengthSeconds, kSeconds, "ad length"},
+    {&Config::orrinRetrySeconds, kSeconds, "retry delay"},
+    {&Config::admobRewardAmount, kRewards, "reward amount"},
+}};
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingRow& s) { return s.range.lo <= s.range.hi; }),
+              "std::clamp needs lo <= hi");
+
 // Smart banners pick their height from the screen's, as phones do.
 int smartBannerHeight(int screenHeight) {
   if (screenHeight <= 400) return 32;
   if (screenHeight <= 720) return 50;
   return 90;
 }
+
+// The value itself when it is in range. Otherwise the nearer end of the range, or the fallback for
+// NaN, with a warning: a fill rate of 1.7 becomes 1, while NaN becomes the fallback.
+double correctedValue(double value, SettingRange range, double fallback, std::string_view name) {
+  // NaN fails both comparisons, so it goes on to the correction, where it is tested on its own
+  // because std::clamp would not replace it.
+  if (value >= range.lo && value <= range.hi) return value;
+  const double fixed = std::isnan(value) ? fallback : std::clamp(value, range.lo, range.hi);
+  engine::Log::warning("ADSIM: [config] " + std::string(name) + " " + std::to_string(value) +
+                       " is out of range; using " + std::to_string(fixed));
+  return fixed;
+}
+
+// The configuration with its faulty settings replaced, one warning for each. The seed and
+// autoClose have no faulty values and pass through. A configuration that has been corrected once
+// comes back unchanged and without a warning.
+Config correctedConfig(Config config) {
+  const Config defaults;
+  for (const SettingRow& s : kSettings) {
+    double& value = config.*s.value;
+    value = correctedValue(value, s.range, defaults.*s.value, s.name);
+  }
+  if (config.admobRewardType.empty()) {
+    engine::Log::warning("ADSIM: [config] reward type is empty; using " +
+                         defaults.admobRewardType);
+    config.admobRewardType = defaults.admobRewardType;
+  }
+  // Must follow the correction of the general fill rate, which is the fallback here: a NaN rate
+  // for one id takes the corrected general rate.
+  for (auto& [id, rate] : config.fillRateById)
+    rate = correctedValue(rate, kFillRates, config.fillRate, "fill rate");
+  return config;
+}
 }  // namespace
 
 // The later initialisers read config_, not the parameter, which has been moved from by then; this
 // relies on config_ being declared first. Without an autoClose setting, a headless run closes its
-// ads by itself.
+// ads by itself. Faulty settings are corrected on the way into config_, so the code that reads
+// config_ needs no checks of its own.
 AdSimSystem::AdSimSystem(Config config, bool headless)
-    : config_(std::move(config)),
+    : config_(correctedConfig(std::move(config))),
       autoClose_(config_.autoClose.value_or(headless)),
       rng_(config_.seed),
       orrin_(std::make_unique<orrin::OrrinNetwork>(*this)) {}
@@ -44,10 +111,19 @@
   return e ? e->system<AdSimSystem>() : nullptr;
 }
 
-// The generator is not reseeded, so a new seed has no effect here, and autoClose_ keeps its
-// present value when the new configuration leaves it unset.
+// The generator is not reseeded: reseeding would restart the fill decisions in the middle of a
+// run. A different seed is therefore refused with a warning, and config() goes on giving the seed
+// that the draws come from. autoClose_ keeps its present value when the new configuration leaves
+// it unset.
 void AdSimSystem::setConfig(Config config) {
-  config_ = std::move(config);
+  Config next = correctedConfig(std::move(config));
+  if (next.seed != config_.seed) {
+    engine::Log::warning("ADSIM: [config] seed " + std::to_string(next.seed) +
+                         " is ignored; the generator already runs from seed " +
+                         std::to_string(config_.seed));
+    next.seed = config_.seed;
+  }
+  config_ = std::move(next);
   if (config_.autoClose) autoClose_ = *config_.autoClose;
 }
 
@@ -294,24 +370,8 @@
 }
 
 AdSimSystem& installAdSim(engine::Engine& engine, Config config) {
-  auto clamp = [](double& v, double lo, double hi, double fallback, const char* name) {
-    // NaN is tested on its own because it fails both range comparisons and std::clamp would not
-    // replace it. A fill rate of 1.7 becomes 1, while NaN becomes the fallback.
-    if (std::isnan(v) || v < lo || v > hi) {
-      const double fixed = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
-      engine::Log::warning("ADSIM: [config] " + std::string(name) + " " + std::to_string(v) +
-                           " is out of range; using " + std::to_string(fixed));
-      v = fixed;
-    }
-  };
-  const Config base;
-  clamp(config.fillRate, 0.0, 1.0, base.fillRate, "fill rate");
-  clamp(config.latencySeconds, 0.0, 3600.0, base.latencySeconds, "latency");
-  clamp(config.adLengthSeconds, 0.0, 3600.0, base.adLengthSeconds, "ad length");
-  clamp(config.orrinRetrySeconds, 0.0, 3600.0, base.orrinRetrySeconds, "retry delay");
-  // Must follow the clamp of the general fill rate, which is the fallback here: a NaN rate for one
-  // id takes the corrected general rate.
-  for (auto& [id, rate] : config.fillRateById) clamp(rate, 0.0, 1.0, config.fillRate, "fill rate");
+  // Faulty settings are corrected by setConfig() or by the constructor, whichever takes the
+  // configuration below, so each fault is warned about once.
   // A second install changes only the configuration; timers, banners, counters and the generator's
   // position carry on.
   if (AdSimSystem* installed = engine.system<AdSimSystem>()) {
